Editing the background of a card in a stack stored at 1 or 4 bits a pixel cannot be saved. The screen is never brought to those depths, so the save ends in alert 2230 although memory has not run out, and the old picture stays. Re-storing a 4-bit background with a new depth of 1 or 4 likewise stores 8-bit pixel data. Backgrounds should be stored at 1 and 4 bits, each pixel as the nearest of the card's colours, together with the colours its indices refer to. Results at 8, 16, 24 and 32 bits must stay as they are.

DibToStoredPicture turns the picture read back from the display into the stored form of a depth. Whatever its earlier branches do not take ends in DibToStoredDepth, which only produces 16-bit and 32-bit stored pixels and gives none for any other depth. A stack stored at 1 or 4 bits therefore always gets 0 here, however sound the screen picture is.

SaveCardBackground treats an empty result from CaptureCardBackground the same way as a failed store: it shows alert 2230 and does not clear the change flags. The user sees a memory alert for something that is not a memory problem, and trying again gives the same answer. Depths below 8 are real elsewhere in the program: a palette is turned into a 16-entry colour table at stack depth 4, and the decoder accepts 1-bit and 4-bit pictures. So the gap is in storing only.

RedepthPictureResource has the same gap in another form. It converts its 8-bit picture `wide` only when newDepth is above 8. With a newDepth of 4 it compresses one byte per pixel, and it stores that beside a colour table made for storedNew, which has 16 entries. The card is then probably marked with depth 4, so its rows would be about twice as long as a 4-bit reader expects.

Both places need the same operation: take a packed DIB, find for each pixel the nearest of the first 2 or 16 colours, and pack the indices with the first pixel in the high bits. I put it into one function, PackDibOverColors, and let each caller supply the colours. The calls differ in which version of the colours is right, so the function should not fetch them itself.

For a screen capture, the right colours are the card's colours as the display shows them, so DibToStoredPicture passes them through MatchPaletteToDisplay before matching. The decoder probably does the same when it builds the colour table of a picture to be shown. A pixel that was drawn from entry 9 then compares against the shown form of entry 9, not against a value that a 16-bit display cannot produce. In RedepthPictureResource the picture never went through the display for these depths, so the unaltered `colors` that were given to `wide` are the ones to match against.

The code suggests three shortcuts that I do not take. RemapDibToEntries handles pictures of 4 and 8 bits only, so a deep display would need another route. MatchDibToPalette goes through wintovicpal, which fills the entries past the palette's end with black. With a 16-colour palette that contains no black, a black pixel could match an entry above 15, and that index does not fit into 4 bits. DibTo8Bit is also wrong for this purpose, because it keeps the current index when a colour is not found exactly.

The search itself is a plain sum of squared channel differences, and the first of equal entries wins. For indexed pictures RowMatcher resolves the colour table once, so each pixel is a table lookup. For 16, 24 and 32 bits it searches at most 16 entries per pixel and remembers the last colour, which covers the long runs of a typical card. I think a larger cache is not worth its code at this palette size.

As an example, take a 4-bit card whose entry 0 is white and entry 1 is red, 255, 0, 0, with the other entries far from both, on a 32-bit display. Two neighbouring pixels are white and 250, 10, 5. The second pixel has a distance of 25 + 100 + 25 = 150 to red and of 122550 to white, so its index is 1. The new code packs the pair into the byte 0x01. Today the same picture yields 0 and the alert.

At 1 bit, suppose entry 0 is white and entry 1 is black, and a row of eight pixels has only its first and last pixel black. PackRow shifts the first pixel by 7 and the last by 0, so the row byte is 0x81. At 4 bits the shifts are 4 and 0. The target comes zeroed from NewDib, so an odd width leaves the unused low nibble at 0, and so does the padding at the end of each row.

The stored colours have to agree with the indices. When the card already keeps a table, SaveCardBackground copies it, and that remains right because CardColors reads the same table. When there is none, the store falls back to the application palette's own table. For the low depths I make the table explicitly with MakeCardColorTable from the same source as the matching, so nothing depends on which 16 colours the fallback would pick.

That moves the copying into KeepColorsForPicture, which reports false only when a 1-bit or 4-bit picture would be stored without a table. The save then ends in alert 2230, and in that case the old picture is kept for a good reason. For the other depths a missing copy still means the application palette's colours, exactly as now. One small difference is that the table is no longer copied when the capture itself fails, and no caller can notice that.

MakeCardColorTable already contained the rule that the card's stored colours come first and the application palette second. I move that rule into CardColors and call it from both places, because the capture and the table must not drift apart. The remaining lines of MakeCardColorTable, including the return of 0 when there are no colours, stay as they are.

Some edge cases deserve care. A pixel whose index lies past the DIB's own colour table is treated as black. If there are no colours at all, the capture gives none. Source rows may be padded as stored rows, so PackDibOverColors asks DibHasMacRows before it chooses the row length. The picture keeps its full height, since the capture leaves out the screen's spare rows later, when CompressDib is called with flip.

A test should save an edited card at depths 1 and 4 on displays of 8, 16, 24 and 32 bits, and check that no alert appears, the change flags are clear, and DecodeBackground returns the painted colours. It should include an odd width, a colour that is not in the table, and a card that had no block before. RedepthPictureResource from 4 to 4 and from 4 to 1 should then decode at the new depth. Existing expectations at 8 bits and above should pass untouched, because those branches are not altered.

@@ -1,6 +1,8 @@
 // Card background pictures: decoding the stored form into packed DIBs and back, the palette kept with a
 // background, graphic-object pictures kept in their records, the screen captured as a background, and the
-// re-storing of a background at another depth. The decoder checks the block, the colour table, the prefix
+// re-storing of a background at another depth. Pictures are stored at 1, 4, 8, 16, 24 and 32 bits; those of
+// 1 and 4 bits are matched pixel by pixel to the first 2 or 16 of the card's colours and stored together with
+// a table of them. The decoder checks the block, the colour table, the prefix
 // counts and the compressed length against the card before it reads a byte of them, and any picture that
 // does not decode whole is none (white on the card), never a read past the card.
 #include "display/card_background.h"
@@ -36,6 +38,9 @@
 constexpr uint32_t kGraphicPictureFlagsOffset = 0x1C, kGraphicPictureRectOffset = 0x1E,
                    kGraphicPictureDepthOffset = 0x36;
 
+// Whether pictures of a depth hold several pixels in a byte.
+bool HasPackedPixels(int depth) { return depth == 1 || depth == 4; }
+
 // A picture MemRef that is disposed when it goes out of scope unless it is given away.
 struct OwnedDib {
     MemRef ref = 0;
@@ -89,6 +94,22 @@
     PatternValues(pattern, lookup, values);
     uint32_t words = std::min(WholeWords(count), imageSize / kWordBytes);
     FillWords(image, imageSize - words * kWordBytes, imageSize, values);
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits a pixel, the first pixel of a byte in its high bits.
+uint8_t IndexAt(const uint8_t *row, int32_t x, int bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    return uint8_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// The inverse for a whole row: width indices, a byte each, packed into a row that is zero before.
+void PackRow(const uint8_t *indices, int32_t width, int bits, uint8_t *row) {
+    int perByte = 8 / bits;
+    for (int32_t x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = uint8_t(row[x / perByte] | (indices[x] << shift));
+    }
 }
 
 // Decodes the stored picture data of a block into the stored rows of image: bytes as stored, or with a
@@ -173,9 +194,116 @@
     return table ? ClutToEntries(table, size, entries, kPaletteSize, 0) : 0;
 }
 
+// The colours a picture of the card is stored over: the stored ones, else the application palette's; the
+// count, 0 when there are none. entries has room for kPaletteSize.
+int CardColors(MemRef card, PaletteColor *entries) {
+    int count = StoredCardColors(card, entries);
+    if (count == 0 && AppPaletteEntries()) {
+        std::memcpy(entries, AppPaletteEntries(), sizeof(PaletteColor) * kPaletteSize);
+        count = kPaletteSize;
+    }
+    return count;
+}
+
+// The entry of a few colours nearest to a colour, the first of equals. Neighbouring pixels are mostly of one
+// colour, so the last answer is kept.
+struct NearestEntry {
+    const PaletteColor *colors;
+    int count;
+    uint32_t lastColor = 0xFFFFFFFF; // above every 24-bit colour
+    uint8_t lastEntry = 0;
+
+    NearestEntry(const PaletteColor *c, int n) : colors(c), count(n) {}
+
+    uint8_t Of(uint8_t red, uint8_t green, uint8_t blue) {
+        uint32_t color = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+        if (color == lastColor) return lastEntry;
+        int best = 0, bestDistance = 0x7FFFFFFF;
+        for (int i = 0; i < count && bestDistance > 0; ++i) {
+            int dr = int(colors[i].peRed) - red, dg = int(colors[i].peGreen) - green,
+                db = int(colors[i].peBlue) - blue;
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        lastColor = color;
+        lastEntry = uint8_t(best);
+        return lastEntry;
+    }
+};
+
+// Matches the rows of one sound packed DIB to a few colours: up to 8 bits each index of its colour table is
+// matched once (indices past the table count as black), above that each pixel by its own colour.
+struct RowMatcher {
+    NearestEntry nearest;
+    int bits;
+    uint8_t entryOfIndex[kPaletteSize] = {};
+
+    RowMatcher(const uint8_t *dib, const PaletteColor *colors, int count)
+        : nearest(colors, count), bits(DibBitCount(dib)) {
+        if (bits > 8) return;
+        uint32_t tableCount = DibColorCount(dib);
+        const uint8_t *quads = dib + kDibHeaderBytes;
+        for (uint32_t i = 0; i < uint32_t(kPaletteSize); ++i)
+            entryOfIndex[i] = i < tableCount
+                                  ? nearest.Of(quads[4 * i + 2], quads[4 * i + 1], quads[4 * i])
+                                  : nearest.Of(0, 0, 0);
+    }
+
+    void Match(const uint8_t *row, int32_t width, uint8_t *entries) {
+        if (bits <= 8) {
+            for (int32_t x = 0; x < width; ++x) entries[x] = entryOfIndex[IndexAt(row, x, bits)];
+        } else if (bits == 16) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t *pixel = row + size_t(x) * 2;
+                unsigned value = unsigned(pixel[0]) | (unsigned(pixel[1]) << 8);
+                entries[x] = nearest.Of(ExpandChannel5((value >> 10) & 0x1F),
+                                        ExpandChannel5((value >> 5) & 0x1F), ExpandChannel5(value & 0x1F));
+            }
+        } else {
+            size_t step = size_t(bits / 8);
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t *pixel = row + size_t(x) * step;
+                entries[x] = nearest.Of(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+};
+
+// A picture in DIB order as a new one of 1 or 4 bits, each pixel the nearest of the first 2 or 16 of the
+// given colours, which become its colour table; none without colours, for an unsound picture or when memory
+// fails.
+MemRef PackDibOverColors(MemRef dib, int depth, const PaletteColor *colors, int count) {
+    count = std::min(count, 1 << depth);
+    if (count <= 0) return 0;
+    MemRefLock source(dib);
+    const uint8_t *s = source.bytes();
+    if (!s || !IsPackedDibSound(s, GetMemRefSize(dib))) return 0;
+    int32_t width = DibWidth(s), height = DibHeight(s);
+    int bits = DibBitCount(s);
+    OwnedDib packed(NewDib(RECT{0, 0, width, height}, depth));
+    if (!packed.ref) return 0;
+    SetDibColorsFromEntries(packed.ref, colors, count);
+    MemRefLock target(packed.ref);
+    if (!target) return 0;
+    uint32_t sourceRow = DibHasMacRows(s) ? MacRowBytes(width, bits) : DibRowBytes(width, bits);
+    uint32_t targetRow = DibRowBytes(width, depth);
+    const uint8_t *from = DibBits(s);
+    uint8_t *to = DibBits(target.bytes());
+    RowMatcher matcher(s, colors, count);
+    std::vector<uint8_t> entries(size_t(width), 0);
+    for (int32_t r = 0; r < height; ++r) {
+        matcher.Match(from + size_t(r) * sourceRow, width, entries.data());
+        PackRow(entries.data(), width, depth, to + size_t(r) * targetRow);
+    }
+    return packed.Release();
+}
+
 // A picture read back from the display (8 bits with a colour table, or 16, 24, 32 bits in DIB order) in the
-// stored form of a depth: 8 bits over the card's stored colours, stored 16-bit, B, G, R for 24, x, R, G, B
-// for 32.
+// stored form of a depth: 1 and 4 bits over the first of the card's colours, 8 bits over the card's stored
+// colours, stored 16-bit, B, G, R for 24, x, R, G, B for 32.
 MemRef DibToStoredPicture(MemRef card, MemRef dib, int depth) {
     uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
     if (!p) return 0;
@@ -205,6 +333,14 @@
             return Dib16To24(swapped.ref);
         }
         return 0;
+    }
+    if (HasPackedPixels(depth)) {
+        // Matched to the colours as the display shows them, so a pixel drawn from an entry finds it again.
+        PaletteColor colors[kPaletteSize];
+        int count = std::min(CardColors(card, colors), 1 << depth);
+        if (count == 0) return 0;
+        MatchPaletteToDisplay(count, colors);
+        return PackDibOverColors(dib, depth, colors, count);
     }
     return DibToStoredDepth(dib, depth);
 }
@@ -565,6 +701,28 @@
     return stored.ref ? CompressDib(stored.ref, true) : 0;
 }
 
+namespace {
+// The colour table to store with a picture captured for the card: a copy of the one it keeps, as the picture
+// was matched to those colours. Without one, a picture of 1 or 4 bits gets a table of the colours it was
+// matched to, and any other none (the store then takes the application palette's). False when a picture of 1
+// or 4 bits would be left without its colours.
+bool KeepColorsForPicture(MemRef card, int depth, OwnedDib *kept) {
+    uint32_t tableSize = 0;
+    if (BackgroundColorTable(card, &tableSize)) {
+        kept->Reset(NewMemRef(tableSize));
+        if (kept->ref) {
+            void *copy = LockMemRef(kept->ref);
+            const uint8_t *table = BackgroundColorTable(card, &tableSize);
+            std::memcpy(copy, table, tableSize);
+            UnlockMemRef(kept->ref);
+        }
+    } else if (HasPackedPixels(depth)) {
+        kept->Reset(MakeCardColorTable(card, depth, depth));
+    }
+    return kept->ref != 0 || !HasPackedPixels(depth);
+}
+} // namespace
+
 void SaveCardBackground(MemRef card) {
     if (!card || GetMemRefSize(card) < kCardHeaderSize) return;
     SetCardDepthField(card, StoredPictureDepth());
@@ -580,14 +738,9 @@
     MemRef target = GetCardBackgroundKind(card) == kBackgroundGroup ? GetBackgroundCard(card) : card;
     OwnedDib image(CaptureCardBackground(card));
     // The colours the picture was matched to stay with it.
-    uint32_t tableSize = 0;
-    const uint8_t *table = BackgroundColorTable(target, &tableSize);
-    OwnedDib kept(table ? NewMemRef(tableSize) : 0);
-    if (kept.ref) {
-        std::memcpy(LockMemRef(kept.ref), BackgroundColorTable(target, &tableSize), tableSize);
-        UnlockMemRef(kept.ref);
-    }
-    if (!image.ref || StoreBackgroundBlock(target, image.ref, kept.ref) != 0)
+    OwnedDib kept;
+    if (!image.ref || !KeepColorsForPicture(target, StoredPictureDepth(), &kept) ||
+        StoreBackgroundBlock(target, image.ref, kept.ref) != 0)
         Alert(2230);
     else
         ClearCardBackgroundChanges();
@@ -598,11 +751,7 @@
 
 MemRef MakeCardColorTable(MemRef card, int sourceDepth, int depth) {
     PaletteColor entries[kPaletteSize] = {};
-    int count = StoredCardColors(card, entries);
-    if (count == 0 && AppPaletteEntries()) {
-        std::memcpy(entries, AppPaletteEntries(), sizeof entries);
-        count = kPaletteSize;
-    }
+    int count = CardColors(card, entries);
     if (count == 0) return 0;
     int read = sourceDepth > 15 || sourceDepth >= 8 ? kPaletteSize : 1 << std::max(sourceDepth, 0);
     read = std::min(read, count);
@@ -657,6 +806,11 @@
         if (!display.ref) return kRecordNoMemory;
         wide.Reset(DibToStoredPicture(card, display.ref, storedNew));
         if (!wide.ref) return kRecordNoMemory;
+    } else if (HasPackedPixels(storedNew)) {
+        // Not through the display: the picture still has the card's own colours, and the table stored with
+        // it below is made of the first of them.
+        wide.Reset(PackDibOverColors(wide.ref, storedNew, colors, count));
+        if (!wide.ref) return kRecordNoMemory;
     }
     OwnedDib data(CompressDib(wide.ref, false));
     OwnedDib table(MakeCardColorTable(card, 8, storedNew));
